The tests for a shortcut that another program already holds cover too few lock states. The other client holds only plain Ctrl+Alt+P or its Caps Lock variant, and afterwards just some of the variants are tested for having been released. A variant that we wrongly keep can therefore go unnoticed. No test here shows that a refused shortcut recovers either. Please cover a conflict in each Num Lock and Caps Lock state, check that we keep no variant of the refused combination, and check that the shortcut registers and fires once the other program has gone.

A passive X grab matches its modifiers exactly, so one shortcut needs four grabs on the server: plain, with Num Lock, with Caps Lock, and with both. Another program can hold any one of the four, and the combination then has to count as refused as a whole. The present data table has two rows, `ctrlAlt` itself and `ctrlAlt | XCB_MOD_MASK_LOCK`. A conflict on the Num Lock variant, or on the variant with both locks, is never set up there.

The checks on the third client are also uneven. In the first row it must get `ctrlAlt | XCB_MOD_MASK_2` and must be refused plain `ctrlAlt`. In the second row the Num Lock grab is still attempted, but `|| heldModifiers != ctrlAlt` makes the line pass whatever the server answers, so only the plain grab says anything. The Caps Lock variant and the variant with both locks are not tried in either row.

Suppose the backend releases everything except the Caps Lock variant after a refusal. In the row where the other client holds plain `ctrlAlt`, the present lines ask for the Num Lock variant, which succeeds, and for the plain one, which fails as expected, so the test passes although a grab has leaked. If the third client also asks for `ctrlAlt | XCB_MOD_MASK_LOCK`, the server refuses it. The expected value there is true, because those modifiers differ from `heldModifiers`, and the comparison fails as it should.

This leads to one rule that fits every row: the third client gets each variant except the one the other client holds. I put the four lock states into a small constant array beside `ctrlAlt` and loop over it, comparing the result of `third.grab` with `modifiers != heldModifiers`. The two present checks are special cases of this rule, so nothing is loosened, and the condition that switched one check off in one row is no longer needed. Writing out more single grabs with their own exceptions for each row would be harder to read and easy to get wrong.

The table gains two rows, for Num Lock and for both locks. I leave the names of the two present rows alone, so anyone who runs one of them by name still can. The expected result of `registerAll()` is `toggle` in every row, because `XcbHotkeyBackend` is documented to grab a combination once for every lock state, and `grab()` returns 0 only when the combination is held.

The second gap is what happens after the conflict. `failedActions()` is documented as what was refused in the last complete `registerAll()`, so a later call that succeeds has to empty it. A user who closes the competing program expects the shortcut to work after the next registration. The conflict test keeps its other client alive to the end, so it cannot show this. I add a separate test instead of extending that one, because there the third client ends up holding variants of the same combination, and a recovery step would first have to undo that.

The new test takes its rows from `heldByAnotherClient_data()`, so both tests always cover the same conflicts. The other client lives in an inner block: it grabs its variant, `registerAll()` reports `toggle`, and `isRegistered` is false for it. At the end of the block the destructor disconnects, and the server drops the grab that belonged to that connection.

The timing of that disconnect needs care. `xcb_disconnect` closes the socket without waiting for the server, so a `registerAll()` sent straight afterwards over the backend's own connection may still be refused. A fixed wait would be either slow or fragile. I use `QTRY_COMPARE` on `registerAll()` itself. Repeating the call is harmless, because it drops every registration and registers the current shortcuts again, and the checks that follow see the state after the last call. `failedActions()` must then be empty and `toggle` must be registered.

Finally, the press has to go through the variant that was contested. If the row held the Caps Lock variant and the test pressed plain Ctrl+Alt+P, the press would use a different grab and would say nothing about the recovered one. I therefore derive the lock keys from `heldModifiers`. For `ctrlAlt | XCB_MOD_MASK_LOCK` the list is just `Caps_Lock`, and the test presses it, then the shortcut, then `Caps_Lock` again to switch it off. For plain `ctrlAlt` the list is empty and only the shortcut is pressed. In each row `m_pressed` must end up holding exactly one `toggle`.

The lock array relies on Mod2 being Num Lock, which the comment above `ctrlAlt` already states as the usual modifier map, so this brings no new assumption about the server. What the tests should pin down is that a refusal leaves none of the four variants with us, whichever of them caused it, and that the refusal does not outlast the program behind it.

@@ -46,6 +46,10 @@
 // In the usual X modifier map Mod1 is Alt, Mod2 is Num Lock and Mod4 is Super.
 constexpr quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// What the active locks add to the modifiers of a press: none, Num Lock, Caps Lock and both.
+constexpr quint16 lockStates[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                  XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
 } // namespace
 
 class tst_HotkeyManager : public QObject {
@@ -60,6 +64,8 @@
     void removedShortcutIsNeitherRegisteredNorFailed();
     void heldByAnotherClient_data();
     void heldByAnotherClient();
+    void refusedShortcutWorksOnceItIsFree_data();
+    void refusedShortcutWorksOnceItIsFree();
     void suspendedRegistersNothing();
     void unregisterAllLetsOthersHaveTheKeys();
     void foreignIdsCallNoAction();
@@ -146,6 +152,10 @@
     QTest::newRow("the combination itself") << ctrlAlt;
     // Only the CapsLock variant: the variants already grabbed must be let go.
     QTest::newRow("one lock variant") << quint16(ctrlAlt | XCB_MOD_MASK_LOCK);
+    // The same for the other lock states: any single variant is enough for a refusal.
+    QTest::newRow("the Num Lock variant") << quint16(ctrlAlt | XCB_MOD_MASK_2);
+    QTest::newRow("the variant with both locks")
+        << quint16(ctrlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
 }
 
 void tst_HotkeyManager::heldByAnotherClient() {
@@ -163,13 +173,12 @@
     // Nothing of the refused combination is left with us: the other client
     // can take every variant.
     OtherXClient third;
-    // With the plain combination held elsewhere, the Num Lock variant must be free again. In the
-    // other row this line passes whatever the grab returns.
-    QVERIFY(third.grab(XK_p, ctrlAlt | XCB_MOD_MASK_2) || heldModifiers != ctrlAlt);
-    // In the first row the other client holds plain Ctrl+Alt+P, so this grab must fail. In the
-    // second it holds only the Caps Lock variant, so success shows that the manager released the
-    // plain one.
-    QCOMPARE(third.grab(XK_p, ctrlAlt), heldModifiers != ctrlAlt);
+    // Only the variant that the other client holds may be refused. A failure for one of the rest
+    // means that the manager did not release it.
+    for (const quint16 lockState : lockStates) {
+        const auto modifiers = quint16(ctrlAlt | lockState);
+        QCOMPARE(third.grab(XK_p, modifiers), modifiers != heldModifiers);
+    }
 
     QList<HotkeyAction> expected;
     for (const auto& [action, keys] : defaultKeys()) {
@@ -179,6 +188,40 @@
         expected.append(action);
     }
     QTRY_COMPARE(m_pressed, expected);
+}
+
+void tst_HotkeyManager::refusedShortcutWorksOnceItIsFree_data() {
+    heldByAnotherClient_data();
+}
+
+void tst_HotkeyManager::refusedShortcutWorksOnceItIsFree() {
+    QFETCH(quint16, heldModifiers);
+    {
+        OtherXClient other;
+        QVERIFY(other.grab(XK_p, heldModifiers));
+        QCOMPARE(HotkeyManager::shared().registerAll(), QList<HotkeyAction>{HotkeyAction::toggle});
+        QVERIFY(!HotkeyManager::shared().isRegistered(HotkeyAction::toggle));
+    }
+    // The server drops the grab when it notices the closed connection, which may be after the
+    // first new attempt.
+    QTRY_COMPARE(HotkeyManager::shared().registerAll(), QList<HotkeyAction>{});
+    QCOMPARE(HotkeyManager::shared().failedActions(), QSet<HotkeyAction>{});
+    QVERIFY(HotkeyManager::shared().isRegistered(HotkeyAction::toggle));
+
+    // Pressed in the lock state that was refused, so that the press needs the very grab the other
+    // client had.
+    QStringList locks;
+    if (heldModifiers & XCB_MOD_MASK_2)
+        locks.append(QStringLiteral("Num_Lock"));
+    if (heldModifiers & XCB_MOD_MASK_LOCK)
+        locks.append(QStringLiteral("Caps_Lock"));
+    for (const QString& lock : locks)
+        press(lock);
+    press(QStringLiteral("ctrl+alt+p"));
+    // Switches the locks off again.
+    for (const QString& lock : locks)
+        press(lock);
+    QTRY_COMPARE(m_pressed, QList<HotkeyAction>{HotkeyAction::toggle});
 }
 
 void tst_HotkeyManager::suspendedRegistersNothing() {
